When the user's mail program or the mail-merge program cannot be started, the address book says nothing. The user answers the questions, no window opens, and a broadcast may be taken as handed over although some or all of its messages never appeared. Please tell the user when this happens, for the single mail, the plain broadcast and the mail merge. A broadcast that splits into several messages should still try each one and give one warning at the end, saying how many messages there were and how many did not open. Successful starts should look as they do today.

The desktop interface already reports what I need. `openWithDefaultHandler` returns false when no handler could be started, and `startProgram` returns false when the program could not be started. The mail code does not act on the first of these: both calls in `PlainBroadcast` and the one at the end of `SingleMail` are bare statements that discard the result. `startMergeProgram` does return the result of `startProgram`, but it tells the user nothing itself. A desktop without a configured mail handler therefore looks like a button that does nothing.

The broadcast is the worst case, because it can open several messages. Suppose two batches outgrow the limit and a rest remains, so there are three messages, and the handler fails for the second one only. Under the present lines the user sees two message windows and has no hint that a third was meant to appear. With the counting in place, the same run still opens the first and the third, and then warns "メールソフトを起動できませんでした" with a second line, "（3通のうち1通が開けませんでした）". For a single mail whose handler fails, the present code just returns, whereas the new code shows the first sentence alone.

I considered stopping the broadcast at the first failure, since a missing handler will probably fail for the next batch too. I decide against it, because the present loop goes on to the later batches regardless, and a failure that passes would then cost the user messages that open today. Warning inside the loop is no better: a long list on a desktop without a handler would produce one box per batch. Counting and warning once at the end keeps the order of the mails and adds at most one box.

Both places in `PlainBroadcast` need the same counting, so a small local lambda, `openMail`, takes a recipient list, builds the link with `broadcastMailto` and the chosen visibility, and updates the two counters. The last list goes through it as well, also when it is empty, because that message is opened like the others and can fail in the same way. The warning comes after the last `busy(false)`, so the hourglass is not up while the user reads it, and it carries `kBroadcastTitle`.

The wording lives in one helper, `unopenedMailText`, which takes the number of failures and the total. It leaves out the count when the total is one, because "one of one" adds nothing. That covers the single mail, and also a broadcast that fits into one message. The single mail uses the title `kMergeTitle`, whose text "メール" is general enough for it.

For the merge program I put the warning into `startMergeProgram` itself, so that each caller gets it without repeating the check. The function then has no result worth returning, so it becomes `void`. It is local to this source file, and the compiler would reject any call that still relied on the value. The message uses `displayName` from the sibling table instead of spelling the program's name again. I do not fall back to a plain mail when the start fails: the user has asked for a merge, and opening an ordinary message instead would be a surprise.

The interface does not change. The warnings go through `Prompter::warn`, which the prompter already offers and which shows a box with only the OK button. The callers `BroadcastMail` and `SingleMail` in the address book's wiring keep their signatures. When the desktop answers true, no additional message reaches the prompter, so a scripted prompter sees the same sequence as before. That holds for the existing tests as long as their recording desktop answers true by default, which is probably so but still has to be checked.

Tests should pin four things with a desktop that can be told to fail. A single mail with a failing handler gives one warning without a count. A broadcast of three messages with one failure still makes all three open calls and ends with one warning that names three and one. A broadcast with a single failing message gives the sentence without a count. A merge program that does not start gives one warning with its display name and opens no mail link.

@@ -35,10 +35,25 @@
     return siblingPresent(env.programFolder, siblingProgram(Sibling::Fendrel));
 }
 
-bool startMergeProgram(MailEnvironment &env, const QString &argument)
+// Starts the merge program and tells the user when it could not be started. No plain mail is
+// opened in its place, since the user asked for the merge.
+void startMergeProgram(MailEnvironment &env, const QString &argument)
 {
     const SiblingProgram &qzput = siblingProgram(Sibling::Fendrel);
-    return env.desktop.startProgram(siblingPath(env.programFolder, qzput), {argument});
+    if (env.desktop.startProgram(siblingPath(env.programFolder, qzput), {argument}))
+        return;
+    env.prompter.warn(kMergeTitle, qzput.displayName + QStringLiteral("を起動できませんでした"));
+}
+
+// The warning when the default handler could not be started for `unopened` of `mails` mails. The
+// numbers are left out when there was only one mail.
+QString unopenedMailText(int unopened, int mails)
+{
+    QString text = QStringLiteral("メールソフトを起動できませんでした");
+    if (mails > 1)
+        text += QStringLiteral("\r\n") +
+                QStringLiteral("（%1通のうち%2通が開けませんでした）").arg(mails).arg(unopened);
+    return text;
 }
 
 } // namespace
@@ -165,6 +180,15 @@
     const QString folder = env.groupFolder();
     RecipientBatcher batcher;
     bool noticeShown = false;
+    // A mail that does not open does not stop the ones after it; the failures are counted here and
+    // told once at the end.
+    int mails = 0;
+    int unopened = 0;
+    auto openMail = [&](const QString &list) {
+        ++mails;
+        if (!env.desktop.openWithDefaultHandler(broadcastMailto(visibility, list)))
+            ++unopened;
+    };
     busy(true);
     for (const QString &entry : entries) {
         // Only entries whose name starts with the checked mark count, and the entry name is also
@@ -185,12 +209,14 @@
                                  QStringLiteral("送信先が多いため分割します"), Prompter::Buttons::Ok);
             noticeShown = true;
         }
-        env.desktop.openWithDefaultHandler(broadcastMailto(visibility, *batch));
+        openMail(*batch);
         busy(true);
     }
     busy(false);
     // The last list goes too, also when empty: the mail program opens a message without recipients.
-    env.desktop.openWithDefaultHandler(broadcastMailto(visibility, batcher.rest()));
+    openMail(batcher.rest());
+    if (unopened > 0)
+        env.prompter.warn(kBroadcastTitle, unopenedMailText(unopened, mails));
 }
 
 void SingleMail(MailEnvironment &env)
@@ -210,7 +236,8 @@
     }
     // On No, or without the merge program, the editor's Mail field opens in the default handler
     // with only the unsafe characters encoded.
-    env.desktop.openWithDefaultHandler(singleMailto(record[store::Mail]));
+    if (!env.desktop.openWithDefaultHandler(singleMailto(record[store::Mail])))
+        env.prompter.warn(kMergeTitle, unopenedMailText(1, 1));
 }
 
 } // namespace links
